Passing match tests spend work on report text that nobody reads. Each shared colony or match step is handed the reports of the sides as a finished string, so a step that succeeds has still paid for joining the collected lines and fetching the error output. Waiting for a report also shifts the unread bytes once for every line it takes. Please make a passing step free of the failure text, and make taking lines from a burst cheap. When such a step fails, its message should tell what the sides had reported up to that failure, not only up to the step's start.

The expensive part of a passing step is the `story` argument. `AtHome`, `InOneMatch`, `BothEnd` and `CameHome` all take `const std::string& story`, so the caller has to finish the whole text before the function body starts. The bodies only use it behind `<< story`, which matters when a check fails. On a passing run the text is built, passed in and thrown away.

Building it is not trivial. `TwoStories` joins `first.Lines()`, `first.Errors()`, `second.Lines()` and `second.Errors()`. `Lines()` puts together all the report lines kept so far, which only grow during a match, and `Errors()` probably reads the side's error file anew through `testsupport::ReadFile`. So each handover costs two joined copies, two file reads and the concatenations around them, and the price rises with the length of the match.

The eager string has a second drawback. In `CameHome`, for example, the text is fixed before `side.Saw("level home", 20.0)` starts to wait. If that wait fails, the message holds what was known before the wait, and the lines that arrived during it, which usually explain the failure, are missing. Building the text late fixes both problems at once.

The other waste is in `WaitFor`, through which the answers of the peer pass. Its inner loop looks for a line end from the start of `buffer_`, copies the line out and calls `buffer_.erase(0, at + 1)`. Each erase moves all remaining bytes to the front, so a read that brings many short lines moves its tail once per line. A partial line at the end is also searched again from its first byte when more of it comes.

For the story I want an object that knows the sides and writes the text only when it is streamed. `Stories` holds one or two pointers to `PeerProcess`, and its `operator<<` writes the lines and the errors. GoogleTest evaluates what follows an assertion with `<<` only when the assertion fails, so a passing check never reaches that operator. Constructing a `Stories` costs two pointer copies, and the assertions in the helpers keep their present `<< story` form.

The obvious alternative is to pass a `std::function<std::string()>`, a type the waiting helpers could take just as well. That would be lazy too, but every `<< story` in the four helpers would have to become a call, and every caller that now passes `Story()` would need a lambda. With a streamable object, `LobbyMatchPair::Story()` keeps its name and its call syntax, and a line such as `InOneMatch(*host, *client, mode, banner, Story())` stays as it is. Only the type that travels changes.

The wording of the message stays the same. For two sides the operator writes `-- first:` and `-- second:` headings with the lines and errors after each, exactly as `TwoStories` concatenates them today. The invitation test calls `AtHome` for the first colony with just `first.Lines() + first.Errors()` and no heading, so `Stories` takes its second side as an optional pointer. With a null second side it writes only the lines and the errors of the first.

Lifetime needs a look, because the object borrows the processes instead of copying text. In `LobbyMatchPair`, `first` and `second` are members, and a temporary `Stories` lives until the call that receives it returns. In the invitation test `first` is a local variable that exists well before `AtHome` runs. No helper stores the story beyond its own call, so no pointer outlives its process.

For the buffer, I let taken lines stay in place while whole lines remain. `TakeLine` keeps two offsets: `taken_` counts the bytes of lines already handed out, and `searched_` says where the search for the next line end goes on. Only when no whole line is left does it erase the taken bytes, in a single step. It then sets `searched_` to the size of what remains, so a partial line is not scanned twice.

Take a buffer that holds `log a`, a line end, `state 4`, a line end and then `cel`, while the caller waits for `state 4`. Today the first erase removes 6 bytes and moves the other 11, and the second removes 8 and moves 3. With the offsets, the two lines are taken with `taken_` at 6 and then at 14, and nothing moves before the return. The next call finds no line end from offset 14 on, erases those 14 bytes once and keeps `cel` with `searched_` at 3.

Suppose the rest of that line then arrives as `l 3 4 7` and a line end. The buffer reads `cell 3 4 7`, the search starts at offset 3 and finds the line end at 10, and `taken_` is 0, so the full line comes out from its first byte. Today's loop gives the same line, but it searches `cel` a second time. An early return in the middle of a burst is safe, because both offsets are members and the next call goes on from there.

The order of the checks in `WaitFor` must not change. A line is stored in `lines` first, then compared with the prefix, and only after that tested for `fail`, so a caller that waits for a `fail` line would still receive it. `TakeLine` stores the line itself, and the loop reads it back through `lines.back()`. The function returns a `std::string` by value, so the caller gets its own copy and later growth of `lines` cannot harm it.

I keep the timeouts and the waiting itself out of this. The gain is in processor time and file access of the test process, not in how long the peers need to load a level or to finish a match. I also do not expect the buffer part to dominate, since most reads probably bring only a few lines. It is worth having because `WaitFor` sits under the polling helpers, and the bookkeeping is small.

The existing match tests pin down the reports and their order, since they depend on each line arriving whole and exactly once. The points to watch are a line split across two reads, several lines in one read, and a return while whole lines are still buffered. For the story, a deliberately wrong expectation in `CameHome` is a good check by hand: the message should then carry lines that arrived after the helper was entered. All the assertions keep their conditions and their time limits.

@@ -70,10 +70,8 @@
     std::string WaitFor(const std::string& prefix, double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         for (;;) {
-            for (size_t at; (at = buffer_.find('\n')) != std::string::npos;) {
-                const std::string line = buffer_.substr(0, at);
-                buffer_.erase(0, at + 1);
-                lines.push_back(line);
+            while (TakeLine()) {
+                const std::string& line = lines.back();
                 if (line.rfind(prefix, 0) == 0) return line;
                 if (line.rfind("fail", 0) == 0) return {};
             }
@@ -193,8 +191,31 @@
     size_t since = 0;
 
 private:
+    // Moves the next whole line of the buffer, without its end, to the back
+    // of lines; false when no whole line is left. The bytes of taken lines
+    // leave the buffer together and only then, so a burst of reports is
+    // shifted once, not once a line, and the part of a line that was
+    // searched already is not searched again when the rest of it comes.
+    bool TakeLine() {
+        const size_t at = buffer_.find('\n', searched_);
+        if (at == std::string::npos) {
+            buffer_.erase(0, taken_);
+            taken_ = 0;
+            searched_ = buffer_.size();
+            return false;
+        }
+        lines.emplace_back(buffer_, taken_, at - taken_);
+        taken_ = at + 1;
+        searched_ = taken_;
+        return true;
+    }
+
     int socket_ = -1;
     std::string buffer_;
+    // The bytes at the buffer's front that belong to lines taken already.
+    size_t taken_ = 0;
+    // Where the search for the next line end goes on.
+    size_t searched_ = 0;
 };
 
 // The environment of one side; every run gets a discovery port of its own,
@@ -303,22 +324,46 @@
     EXPECT_EQ(banner, "banner The connection to the other player was lost.");
 }
 
+// What one side or two reported and logged, for a failure. It only points
+// at the sides, which must outlive it, and the text is made when it is
+// written out: a step that passes joins no lines and reads no error file,
+// and a step that fails tells all that came until then.
+class Stories {
+public:
+    explicit Stories(const PeerProcess& first, const PeerProcess* second = nullptr)
+        : first_(&first), second_(second) {}
+
+    friend std::ostream& operator<<(std::ostream& out, const Stories& stories) {
+        if (!stories.second_) return Tell(out, *stories.first_);
+        Tell(out << "-- first:\n", *stories.first_);
+        return Tell(out << "-- second:\n", *stories.second_);
+    }
+
+private:
+    // The side's lines, then its error output.
+    static std::ostream& Tell(std::ostream& out, const PeerProcess& side) {
+        for (const std::string& line : side.lines) out << line << "\n";
+        return out << side.Errors();
+    }
+
+    const PeerProcess* first_;
+    const PeerProcess* second_;
+};
+
 // Each side's home colony, saved, with its dwarves and its stone.
-void AtHome(PeerProcess& side, const std::string& story) {
+void AtHome(PeerProcess& side, const Stories& story) {
     int dwarves = 0, stone = 0;
     ASSERT_EQ(std::sscanf(side.WaitFor("home ", 60.0).c_str(), "home %d %d", &dwarves, &stone), 2) << story;
     EXPECT_GE(dwarves, 5);
     EXPECT_EQ(stone, 25);
 }
 
-std::string TwoStories(const PeerProcess& first, const PeerProcess& second) {
-    return "-- first:\n" + first.Lines() + first.Errors() + "-- second:\n" + second.Lines() + second.Errors();
-}
+Stories TwoStories(const PeerProcess& first, const PeerProcess& second) { return Stories(first, &second); }
 
 // The host and the client that met in a lobby play one match of the mode,
 // announced by the banner of the key, on its level, each side's dwarves
 // walking on the other side too.
-void InOneMatch(PeerProcess& host, PeerProcess& client, int mode, const char* banner, const std::string& story) {
+void InOneMatch(PeerProcess& host, PeerProcess& client, int mode, const char* banner, const Stories& story) {
     const std::string agreed = "mode " + std::to_string(mode) + " ";
     for (PeerProcess* side : {&host, &client}) {
         EXPECT_TRUE(side->Saw(agreed, 5.0)) << "both play one mode\n" << story;
@@ -334,7 +379,7 @@
 
 // The match is over on both sides: the game mode and result, and the banner.
 void BothEnd(PeerProcess& a, PeerProcess& b, const std::string& mode, const std::string& banner,
-             const std::string& story) {
+             const Stories& story) {
     for (PeerProcess* side : {&a, &b}) {
         EXPECT_TRUE(side->Saw(mode, 20.0)) << story;
         EXPECT_TRUE(side->Saw(banner, 20.0)) << story;
@@ -345,7 +390,7 @@
 // already in a dwarf's hands. The home dwarves start carrying the loose
 // stone into the stock at once, so on a slow machine part of it may
 // already lie there.
-void CameHome(PeerProcess& side, int gathered, const std::string& story) {
+void CameHome(PeerProcess& side, int gathered, const Stories& story) {
     ASSERT_TRUE(side.Saw("level home", 20.0)) << story;
     side.Send("stock stone");
     int stock = -1, loose = -1;
@@ -386,8 +431,9 @@
         ASSERT_TRUE(client->Saw("log I am client.", 1.0)) << Story();
         InOneMatch(*host, *client, mode, banner, Story());
     }
-    // What both sides reported and logged, for a failure.
-    std::string Story() const { return TwoStories(first, second); }
+    // What both sides reported and logged, for a failure; made into text
+    // only when it is written out.
+    Stories Story() const { return TwoStories(first, second); }
     void CameHome(PeerProcess& side, int gathered) { ::CameHome(side, gathered, Story()); }
 
     testsupport::TempDir firstFolder, secondFolder;
@@ -521,7 +567,7 @@
     const std::string port = DiscoveryPort(4);
     PeerProcess first("match", firstFolder.path(), Environment(port, "Inviter"), "coop");
     ASSERT_GT(first.pid, 0);
-    AtHome(first, first.Lines() + first.Errors());
+    AtHome(first, Stories(first));
     if (HasFatalFailure()) return;
     first.Send("invite");
     const std::string invite = first.WaitFor("log invite: +connect_lobby ", 30.0);
